An open editor in MethodGrid is placed over its cell only once. If the grid then scrolls, a column changes width or the window is resized, the editor stays behind and covers another cell or no longer fits its own, although Enter still writes to the original row. An open editor should stay with its cell through scrolling, column width changes and resizing. When that cell is scrolled out of sight, the editor should disappear from view without closing or losing its typed text, and a key pressed in it should bring its row back.

The geometry of an editor is decided in one place, placeEditor. It stores the row and column in m_row and m_col, makes that cell the grid's current cell, takes cellRect, shifts it by the grid's offset and calls setGeometry. After that call nothing looks at the position again. The editor is a child of MethodGrid and not of the grid, so Qt does not carry it along when the grid's contents move.

Three things can move or reshape the cell afterwards. Either scroll bar shifts the cells. A changed column width alters the cell itself and moves the columns to its right. A resize of the window changes which rows are in sight, and where the last column is stretched it changes the width of the note cell as well. I know that the member discount window passes -1 as its note width, so its note column is a stretched one, while the batch window gives all three widths.

The result is worse than untidy, because m_row does not change. Suppose the note box is open on row 5 and the operator scrolls down by three rows. Under the present lines the box keeps its place on screen, where row 8 now stands, but Enter still writes the text to row 5. The operator sees a note being typed into one row and stored in another.

The simplest cure would be to close the editor as soon as something scrolls. I reject it because an unfinished note would have to be either dropped or written without the operator confirming it. It would also close the editor on a mere window resize. Moving the editor keeps the entry exactly as it is and touches no stored cell.

Another option is to make the editors children of the grid's viewport, so that they scroll and are clipped with the cells. That changes more than it appears to. Keys that an editor ignores would then travel up to the grid, where an arrow key could move the current cell. The stretched note column would still need a resize by hand. I prefer to leave the parent as it is and recompute the position when the cells move.

The recomputation should not rely on cellRect, because that describes the grid's current cell. The current cell can change while an editor is open, for instance when the mouse is pressed on one cell and released on another. I therefore ask the view for the rectangle of the cell given by m_row and m_col, using visualRect on the model index. Grid row r is model row r - 1, so the index takes row - 1. The rectangle is in viewport coordinates and is mapped to the MethodGrid widget.

placeEditor should use the same calculation, so that opening an editor and following its cell cannot disagree by a pixel. The height rule moves along with it: the note box takes the cell's height, and the two lists keep the height from their sizeHint. Right after setRow and setCol the requested cell is the current one, so an editor should open where it opens today.

For the triggers, the valueChanged signals of both scroll bars and the sectionResized signal of the horizontal header cover scrolling and column widths. The view makes its own connections to these objects when it is set up, before mine, so the offsets are already updated when my slot runs. A viewport resize has no signal of its own, so I watch for it in eventFilter, which this class already uses for the editors. The filter runs before the view handles the event, but the viewport already has its new size then. A stretched column that changes width afterwards reports it through sectionResized.

Only the editor that belongs to m_col should move. If a window opens the method list while another editor is still showing, that other editor must not jump onto the method cell. The three editors are therefore passed in column order and the column picks one. An editor that is hidden is skipped, and so is a row the grid no longer has. I test isHidden and not isVisible, because an editor opened before its window is shown also has to be corrected when the first layout arrives.

A cell that leaves the viewport needs its own treatment. Calling hide on the editor would take the focus away, and rows() probably picks up an unfinished note only while the note box is visible, so hiding it could lose the note on saving. Instead I park the editor directly above the top edge of the MethodGrid widget, where the parent clips it completely. To Qt it is still a shown widget, and it keeps its text.

Numbers make this concrete. Take a header and rows of 20 pixels each and the note box on row 5. It opens at y = 100 in the widget. After scrolling by three rows the cell is at y = 40: the present lines leave the box at 100, the new ones move it to 40. After scrolling by five rows the cell lies 20 pixels above the viewport's top. The present lines still show the box at 100, while the new ones move it to y = -20, so nothing of it is drawn.

The decision to park has to compare the viewport with the cell and not with the editor. A list can be taller than its row, so its lower part could still reach into the viewport when its cell is already gone, and it would then cover the header. Testing the cell avoids that.

A parked editor can still hold the focus, so the operator could type into something that is out of view. For that reason a key press in a parked editor first scrolls its cell back with scrollTo. The scroll bar signal then puts the editor over the cell, and the key is handled as usual by editorKey or by the editor itself. For an editor in sight nothing is scrolled, so the ordinary walk with Enter is unaffected.

A test should open an editor on a lower row of a grid with a scroll bar, move the scroll bar and compare the editor's top with the cell's. It should also widen the method column and check the method list's width, then resize the widget with the stretched note open. For the parked case it should check that the editor lies above the widget, still reports isVisible, still delivers its note through rows(), and returns over its cell after a key press. These checks need the widget to be shown, since the positions depend on a finished layout.

@@ -3,9 +3,10 @@
  * floating editors: a method list, a ratio list of 0%–99%, and a note box, each placed over its
  * cell. Clicks reach MSFGrid_Click, which opens the editor for the clicked column. Keys in the
  * editors reach editorKey through the event filter. There Enter writes the cell and opens the next
- * editor, and Escape closes the editor. m_row and m_col hold the cell being edited and are shared
- * by placeEditor, editorKey and rows(). The method list holds names only after loadMethods has
- * run.
+ * editor, and Escape closes the editor. An open editor stays with its cell: followCell moves it
+ * when the grid scrolls or is resized, or when a column changes its width. m_row and m_col hold
+ * the cell being edited and are shared by placeEditor, the calls of followCell, editorKey and
+ * rows(). The method list holds names only after loadMethods has run.
  */
 #include "masterdata/method_grid.h"
 
@@ -19,9 +20,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace masterdata {
 
@@ -35,6 +38,58 @@
     p.setColor(QPalette::Base, ui::kLightBlue);
     p.setColor(QPalette::Button, ui::kLightBlue);
     w->setPalette(p);
+}
+
+constexpr int kNoteColumn = 2;
+
+// The rectangle of grid cell (row, col) in the coordinates of `owner`, the widget that holds the
+// grid and the editors. The cell is named by row and column because the grid's current cell may
+// change while an editor is open. A cell out of sight gives a rectangle outside the viewport.
+QRect cellArea(const ui::FlexGrid* grid, const QWidget* owner, int row, int col)
+{
+    const QRect cell = grid->visualRect(grid->gridModel()->index(row - 1, col));
+    return cell.translated(grid->viewport()->mapTo(owner, QPoint(0, 0)));
+}
+
+// Lays the editor of column `col` over its cell. The note box fills the cell height, while the
+// lists keep their natural height.
+void coverCell(QWidget* editor, const QRect& cell, int col)
+{
+    const int height = col == kNoteColumn ? cell.height() : editor->sizeHint().height();
+    editor->setGeometry(cell.left(), cell.top(), cell.width(), height);
+}
+
+// An editor whose cell is out of sight waits above the top edge of its parent, which clips it. It
+// is not hidden: hiding would take its focus, and rows() reads a note only from a visible box.
+void park(QWidget* editor)
+{
+    editor->move(editor->x(), -editor->height());
+}
+
+bool isParked(const QWidget* editor)
+{
+    return editor->geometry().bottom() < 0;
+}
+
+// Puts the open editor back over cell (row, col) after the cells have moved, or parks it when the
+// cell is out of sight. `editors` holds one editor per column, in column order; only the editor
+// of `col` is moved, and only while it is open.
+void followCell(const ui::FlexGrid* grid, std::initializer_list<QWidget*> editors, int row, int col)
+{
+    if (col >= int(editors.size()) || row >= grid->rows())
+        return;
+    QWidget* editor = *(editors.begin() + col);
+    if (editor->isHidden())
+        return;
+    const QWidget* owner = editor->parentWidget();
+    const QRect view(grid->viewport()->mapTo(owner, QPoint(0, 0)), grid->viewport()->size());
+    // The cell decides, not the editor: a list may be taller than its row and still reach into
+    // the viewport when the row itself has left it.
+    const QRect cell = cellArea(grid, owner, row, col);
+    if (view.intersects(cell))
+        coverCell(editor, cell, col);
+    else
+        park(editor);
 }
 
 }  // namespace
@@ -81,6 +136,16 @@
     for (int i = 0; i <= 99; ++i)
         CboZjBl->addItem(QString::number(i) + u'%');
     CboZjBl->setCurrentIndex(0);
+
+    // Scrolling and column widths move the cells under an open editor. A resize of the viewport
+    // has no signal, so the event filter watches for it.
+    const auto follow = [this] {
+        followCell(MSFGrid, {CboXfFs, CboZjBl, TxtXfSm}, m_row, m_col);
+    };
+    connect(MSFGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(MSFGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(MSFGrid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    MSFGrid->viewport()->installEventFilter(this);
 }
 
 void MethodGrid::loadMethods(db::Database& db)
@@ -161,12 +226,8 @@
     m_col = col;
     MSFGrid->setRow(row);
     MSFGrid->setCol(col);
-    // cellRect is in the grid's coordinates; it is shifted by the grid's offset because the
-    // editors are placed in this widget's coordinates.
-    const QRect cell = MSFGrid->cellRect().translated(MSFGrid->mapTo(this, QPoint(0, 0)));
-    // The note box fills the cell height, while the lists keep their natural height.
-    const int height = editor == TxtXfSm ? cell.height() : editor->sizeHint().height();
-    editor->setGeometry(cell.left(), cell.top(), cell.width(), height);
+    // setRow has scrolled the row into view; from here on followCell keeps the editor in place.
+    coverCell(editor, cellArea(MSFGrid, this, row, col), col);
     editor->show();
     editor->raise();
     editor->setFocus();
@@ -281,13 +342,22 @@
 
 bool MethodGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // The viewport already has its new size here. A stretched note column gets its new width only
+    // afterwards, and sectionResized reports that.
+    if (event->type() == QEvent::Resize && watched == MSFGrid->viewport())
+        followCell(MSFGrid, {CboXfFs, CboZjBl, TxtXfSm}, m_row, m_col);
     if (event->type() == QEvent::KeyPress) {
         auto* editor = qobject_cast<QWidget*>(watched);
         // Only the three editors are handled; for any key editorKey rejects, the event goes on to
         // the base filter.
-        if ((editor == CboXfFs || editor == CboZjBl || editor == TxtXfSm) &&
-            editorKey(editor, static_cast<QKeyEvent*>(event)))
-            return true;
+        if (editor == CboXfFs || editor == CboZjBl || editor == TxtXfSm) {
+            // Nobody types blind: a key in a parked editor scrolls its cell back into view, and
+            // the editor follows.
+            if (isParked(editor))
+                MSFGrid->scrollTo(MSFGrid->gridModel()->index(m_row - 1, m_col));
+            if (editorKey(editor, static_cast<QKeyEvent*>(event)))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
